A large file saved through a staged write leaves its disk work to the last step. Parts are only written to the temporary file, so the final request may flush the whole file at once: it can stall for a long time, and a disk failure may surface only after everything was sent. Spread that work over the parts, so that the last flush has only a bounded remainder however large the file is, and let a part report a disk failure it learns of. Parts may take longer as a result. Small files, error texts, permission bits and the final flushes stay as they are.

I start from what `part` does with its bytes. It loops over `::write` until the span is used up, adds the size to `written`, sets `touched` and returns. A successful `::write` only means that the kernel has the bytes in its page cache. Nothing in `part` asks for them to go to the disk.

The first explicit request for that is the `::fsync` of the file in `finish`. How much is left by then depends on the kernel's own background write-back, which works to system-wide thresholds and knows nothing of this write. In the worst case the whole file is still dirty, and the shortest-looking request of the sequence, which carries no data, pays for all of it. A write error found during that flush also arrives only after every part was accepted.

The remedy has to bound the remainder rather than just shrink it a little. I want a fixed step, `kWriteBackStep`, of 8 MiB. Each time a full step gathers, the write first waits for the previous step to reach the disk and then starts the new one. After each part there is at most one step in flight and less than one step not yet started, so the final flush has less than 16 MiB of file data left.

On Linux `sync_file_range` fits this, because it separates starting a range from waiting for it. The obvious alternative, `fdatasync` at the end of each part, waits for the very bytes just written and may force a file-system journal update each time, which is costly when parts are small. A background flushing thread would need a lifetime, a queue and a way to hand its errors back, and probably new members in the class. Pacing inside the part needs none of that.

`sync_file_range` is not a durability guarantee: it does not write the metadata and does not flush the drive's cache. So the `::fsync` of the file before the rename and the one of the folder after it both stay. The new calls only move work earlier, and the promise made by a successful `finish` rests on the same two flushes as now.

The error handling of the two calls differs, and this is the part that is easy to get wrong. A wait reports a write-back error that the kernel has recorded for this descriptor, and reporting it marks it as seen. A later `::fsync` on the same descriptor would then succeed although data was lost. A failing wait therefore has to fail the write at once, with its `errno` worded by `failed_text` like any other system failure.

A failing start is harmless by comparison. It may mean that the file system or a sandbox does not offer the call, and the data is still in the page cache for `::fsync` to handle. In that case I set `paced` to false and let the write go on as it does today. Since the first call of any write is a start and not a wait, an unavailable `sync_file_range` is noticed there and cannot make a write fail.

One part can be larger than a step, as `max_part` defaults to 16 MiB. If pacing ran only once per part, the amount in flight would follow the part size. So `append` limits each `::write` to what is missing to the next full step and calls `write_back` after it. `written` then grows inside the loop and not after it. That is safe, because a failure in the middle ends the write and nobody can continue from the partial count.

There is also a small trap in the range arguments: a length of zero means "to the end of the file" for `sync_file_range`. On the first full step nothing has been started before, so `started` equals `settled`, and the wait must be skipped instead of being called with an empty range. The condition `started > settled` does that.

This gives `part` another way to fail, and the present shape makes each one expensive. Every branch in `part` and `finish` that ends the write over a failure calls `drop` itself, and the system-call branches among them must save `errno` before it. Closing the file and unlinking the temporary are also written out separately in the destructor, in `begin` when the limit is reached, and in `drop`. I would rather not add one more copy, so the steps move into `Write`: they only report a failure, and `part` and `finish` each call `drop` in one place. The closing and unlinking become `discard`, used by all three.

Take a file of 100 MiB sent as six parts of 16 MiB and one of 4 MiB. Under the present lines all seven parts return once the page cache has the bytes, and `::fsync` in `finish` may face up to 100 MiB. Under the new lines a step is started at 8 MiB, 16 MiB and so on up to 96 MiB, twelve starts in total. When the last part returns, the first 88 MiB have been waited for, 8 MiB are in flight and 4 MiB are not started, so at most 12 MiB are left for `finish`.

Now take an 11-byte file sent as one part. `written - started` is 11, far below the step, so `write_back` returns 0 without a system call and the write goes through the same `::write`, `::fchmod`, `::fsync`, close and `::renameat` as before. If the next part claims offset 12, the answer is still "часть записи не на своём месте: смещение 12, записано 11", and the handle is finished with. The checks keep their order as well: part size, offset, folder, then the bytes.

What a caller can notice is timing. A part that completes a step may wait for the step before it, and a disk error may come from a part where it used to come from `finish`. The handle is then ended, so a following `finish` answers `unknown_write_text`, which is what the existing tests expect for ended handles. `touched` is still set after the bytes are dealt with, so the waiting time does not count towards a write's idle time.

A test should send more than two steps in parts whose sizes do not divide 8 MiB, finish, and compare the target byte for byte, because the slicing is where an off-by-one would hide. One part of exactly 8 MiB and one of 16 MiB cover the first start without a wait and the first wait. The existing cases for wrong offsets, oversized parts and wrong final sizes should pass untouched, including the check that no temporary is left. A failing wait is hard to provoke without a faulty block device, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -24,11 +25,30 @@
   std::string temp;               // the temporary file's name in it
   Fd file;
   std::uint64_t written = 0;
+  std::uint64_t started = 0;      // the bytes before this were started on their way to the disk
+  std::uint64_t settled = 0;      // the bytes before this were waited for there
+  bool paced = true;              // until the system refuses to start a range
   Time touched;
   bool ended = false;
+
+  // The steps of a write. The caller holds its lock, and ends the write when one of them fails.
+  std::optional<std::string> take(const HeldRoot &held, std::uint64_t offset, std::span<const std::uint8_t> bytes,
+                                  std::size_t max_part);
+  std::optional<std::string> complete(const HeldRoot &held, std::uint64_t size);
+  // These answer errno, 0 when done.
+  int append(std::span<const std::uint8_t> bytes);
+  int write_back();
+  int put_in_place();
+  // Ends the write: its file is closed and removed.
+  void discard();
 };
 
 namespace {
+
+// Each time this many bytes of a write have gathered they are started on their way to the disk,
+// after the step before them has arrived there. However large the file is, less than two steps of
+// it are left for the flush at the finish.
+constexpr std::uint64_t kWriteBackStep = 8u << 20;
 
 bool all_digits(const std::string &text, std::size_t from, std::size_t to) {
   if (from >= to) return false;
@@ -102,6 +122,90 @@
 
 std::string unknown_write_text(const std::string &handle) { return "запись не начата или уже закончена: " + handle; }
 
+std::optional<std::string> StagedWrites::Write::take(const HeldRoot &held, std::uint64_t offset,
+                                                     std::span<const std::uint8_t> bytes, std::size_t max_part) {
+  if (bytes.size() > max_part) {
+    return "часть записи больше " + std::to_string(max_part) + " байт: " + std::to_string(bytes.size());
+  }
+  if (offset != written) {
+    return "часть записи не на своём месте: смещение " + std::to_string(offset) + ", записано " + std::to_string(written);
+  }
+  if (auto moved = check_folder_inside(held, folder.get())) return target.string() + ": " + moved->text;
+  if (const int err = append(bytes)) return failed_text(target, err);
+  return std::nullopt;
+}
+
+int StagedWrites::Write::append(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // At most what is missing to the next full step, so that a part larger than a step is paced too.
+    std::uint64_t slice = bytes.size();
+    if (paced) slice = std::min(slice, kWriteBackStep - (written - started));
+    const ssize_t n = ::write(file.get(), bytes.data(), static_cast<std::size_t>(slice));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    written += static_cast<std::uint64_t>(n);
+    if (const int err = write_back()) return err;
+  }
+  return 0;
+}
+
+// Once a full step has gathered: waits for the step before it, then starts this one. Only spreads
+// the work; what makes the file safe is still the fsync at the finish.
+int StagedWrites::Write::write_back() {
+  if (!paced || written - started < kWriteBackStep) return 0;
+  // The system reports a failed write-back to a descriptor once: after this wait has answered it,
+  // the fsync at the finish would not, so it must fail the write here. (An empty range would mean
+  // everything up to the end of the file.)
+  if (started > settled && ::sync_file_range(file.get(), static_cast<off_t>(settled), static_cast<off_t>(started - settled),
+                                             SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+    return errno;
+  }
+  settled = started;
+  // A range that cannot be started is no failure: the rest is left to the fsync at the finish.
+  if (::sync_file_range(file.get(), static_cast<off_t>(started), static_cast<off_t>(written - started),
+                        SYNC_FILE_RANGE_WRITE) != 0) {
+    paced = false;
+    return 0;
+  }
+  started = written;
+  return 0;
+}
+
+std::optional<std::string> StagedWrites::Write::complete(const HeldRoot &held, std::uint64_t size) {
+  if (size != written) {
+    return "запись не закончена: записано " + std::to_string(written) + " байт из " + std::to_string(size);
+  }
+  // The root and the folder are checked again, as the one-request write checks them: the root may
+  // have been swapped, or the folder moved out of it, since the write began.
+  if (auto moved = check_folder_inside(held, folder.get())) return target.string() + ": " + moved->text;
+  if (const int err = put_in_place()) return failed_text(target, err);
+  return std::nullopt;
+}
+
+int StagedWrites::Write::put_in_place() {
+  // The replaced file keeps its permission bits, as with the one-request write; a new one gets the
+  // process's usual bits.
+  struct stat before {};
+  mode_t mode = usual_file_mode();
+  if (::fstatat(folder.get(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(before.st_mode)) {
+    mode = before.st_mode & 07777;
+  }
+  if (::fchmod(file.get(), mode) != 0) return errno;
+  if (::fsync(file.get()) != 0) return errno;
+  if (::close(file.release()) != 0) return errno;
+  if (::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) return errno;
+  return 0;
+}
+
+void StagedWrites::Write::discard() {
+  ended = true;
+  file = Fd();
+  ::unlinkat(folder.get(), temp.c_str(), 0);
+}
+
 StagedWrites::StagedWrites(StagedLimits limits, Clock clock) : limits_(limits), clock_(std::move(clock)) {}
 
 StagedWrites::~StagedWrites() {
@@ -112,9 +216,7 @@
   }
   for (auto &[handle, write] : open) {
     std::lock_guard lock(write->mutex);
-    write->ended = true;
-    write->file = Fd();
-    ::unlinkat(write->folder.get(), write->temp.c_str(), 0);
+    write->discard();
   }
 }
 
@@ -150,8 +252,7 @@
 
   std::lock_guard lock(mutex_);
   if (writes_.size() >= limits_.max_open) {
-    write->file = Fd();
-    ::unlinkat(write->folder.get(), write->temp.c_str(), 0);
+    write->discard();
     return Outcome<std::string>::fail(too_many);
   }
   writes_.emplace(*handle, std::move(write));
@@ -166,9 +267,7 @@
 }
 
 void StagedWrites::drop(const std::string &handle, Write &write) {
-  write.ended = true;
-  write.file = Fd();
-  ::unlinkat(write.folder.get(), write.temp.c_str(), 0);
+  write.discard();
   std::lock_guard lock(mutex_);
   auto it = writes_.find(handle);
   if (it != writes_.end() && it->second.get() == &write) writes_.erase(it);
@@ -180,34 +279,13 @@
   if (!write) return unknown_write_text(handle);
   std::lock_guard lock(write->mutex);
   if (write->ended) return unknown_write_text(handle);
-  if (bytes.size() > limits_.max_part) {
+  auto failure = write->take(root, offset, bytes, limits_.max_part);
+  if (failure) {
     drop(handle, *write);
-    return "часть записи больше " + std::to_string(limits_.max_part) + " байт: " + std::to_string(bytes.size());
-  }
-  if (offset != write->written) {
-    drop(handle, *write);
-    return "часть записи не на своём месте: смещение " + std::to_string(offset) + ", записано " + std::to_string(write->written);
-  }
-  if (auto moved = check_folder_inside(root, write->folder.get())) {
-    drop(handle, *write);
-    return write->target.string() + ": " + moved->text;
-  }
-  const std::uint8_t *p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(write->file.get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      drop(handle, *write);
-      return failed_text(write->target, err);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  write->written += bytes.size();
-  write->touched = now();
-  return std::nullopt;
+  } else {
+    write->touched = now();
+  }
+  return failure;
 }
 
 std::optional<std::string> StagedWrites::finish(const std::string &handle, const HeldRoot &root, std::uint64_t size) {
@@ -215,39 +293,9 @@
   if (!write) return unknown_write_text(handle);
   std::lock_guard lock(write->mutex);
   if (write->ended) return unknown_write_text(handle);
-  if (size != write->written) {
+  if (auto failure = write->complete(root, size)) {
     drop(handle, *write);
-    return "запись не закончена: записано " + std::to_string(write->written) + " байт из " + std::to_string(size);
-  }
-  const int folder = write->folder.get();
-  // The root and the folder are checked again, as the one-request write checks them: the root may
-  // have been swapped, or the folder moved out of it, since the write began.
-  if (auto moved = check_folder_inside(root, folder)) {
-    drop(handle, *write);
-    return write->target.string() + ": " + moved->text;
-  }
-  // The replaced file keeps its permission bits, as with the one-request write; a new one gets the
-  // process's usual bits.
-  struct stat before {};
-  mode_t mode = usual_file_mode();
-  if (::fstatat(folder, write->name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(before.st_mode)) {
-    mode = before.st_mode & 07777;
-  }
-  if (::fchmod(write->file.get(), mode) != 0) {
-    const int err = errno;
-    drop(handle, *write);
-    return failed_text(write->target, err);
-  }
-  if (::fsync(write->file.get()) != 0) {
-    const int err = errno;
-    drop(handle, *write);
-    return failed_text(write->target, err);
-  }
-  const int closed = ::close(write->file.release());
-  if (closed != 0 || ::renameat(folder, write->temp.c_str(), folder, write->name.c_str()) != 0) {
-    const int err = errno;
-    drop(handle, *write);
-    return failed_text(write->target, err);
+    return failure;
   }
   // The new content is in place; the write ends whatever the folder's flush answers.
   write->ended = true;
@@ -256,7 +304,7 @@
     writes_.erase(handle);
   }
   // A folder that cannot be flushed still says the write is not safe.
-  if (::fsync(folder) != 0 && errno != EINVAL) return failed_text(write->target, errno);
+  if (::fsync(write->folder.get()) != 0 && errno != EINVAL) return failed_text(write->target, errno);
   return std::nullopt;
 }
 
